The calibration tests check only fragments of what calibration returns. The determinism test skips the bottom edge, the reason and most settings. The flat-crop test looks at a single edge of the cut. No test notices if the crop's pixels are written to or a clean-up setting such as blur changes.

Each calibration made in these tests should be held to those general promises, and repeat runs should be compared in full. The loosely drawn fields should also be calibrated with their value given, and a zone without a role should be shown to calibrate as a home score.

The weakness here is in what the tests look at. A `Calibration` holds `found`, `reason`, a four-sided `cut` and a set of `ProcessingSettings`, and most tests read two or three of those members. Anything wrong in the others passes silently, even though the host stores the whole zone and its settings, or probably does.

`IsDeterministic` shows it best. It calibrates the same crop twice and compares `cut.x1`, `cut.x2`, `cut.y1` and `settings.threshold`. It leaves out `cut.y2`, `found`, `reason`, `invert`, `classifier` and `clock_cells`. Two runs that returned bottoms of 90 and 92 would count as the same zone, although a test of that name ought to reject them.

`FlatCropHasNoDisplay` has a similar hole. The crop is 80 rows by 200 columns, and the only edge checked is `cut.x2`, which must be 200. A cut with `y1` 10, `y2` 80, `x1` 0 and `x2` 200 passes today. The documented rule for `Calibration` is that without a display the cut is the whole crop, so this one should fail. With the general check in place, its height of 70 is compared with `image.rows`, which is 80, and the test fails on that line.

Some promises belong to no single test. Calibration is documented as pure, the crop is a view that is not to be written to, and apart from the threshold and the inversion the basic settings keep their defaults. I could write one test per promise, but each would exercise one drawing. These properties should hold whatever the board shows, so the right place is the helper that calibrates a drawn image.

`calibrate_drawn` already exists, but several tests bypass it and call `calibrate_crop` with a `CropView` spelled out by hand. I make the helper check the general promises and route those direct calls through it. Each test then gets the checks without repeating them, and the specific expectations it already has stay where they are. The tests with the fake classifier need one more thing, a classifier argument, which I default to `kClassifier` so that the present callers of the helper still compile unchanged.

Inside the helper I clone the image before the call and compare afterwards with `cv::norm` and `cv::NORM_INF`, which is 0 only if no channel of any pixel changed. Then `expect_sound` checks that the cut is non-empty and inside the image, that it covers the whole image when `found` is false, and that the threshold lies in 0 to 255. I use `EXPECT_` macros throughout, because the helper returns a value and the fatal `ASSERT_` forms need a void function.

The settings check needs care about what calibration may legitimately choose. The tests themselves expect `clock_cells` to become 3 for some clocks, `invert` to become true for a dark-on-light board and `classifier` to become `kLearned`. So I do not compare the whole structure with its defaults. I pin contrast, brightness, gamma, rotation, blur, morphology, `morph_size`, `grayscale` and `binarize`, and leave polarity and slant out, since the cut reader treats those as display traits and calibration may have reason to set them.

For repeat runs I want a full comparison. `ProcessingSettings` has no equality operator and I am not going to ask for one in a header just for a test, so `expect_same` compares members one by one. It covers `found`, `reason`, the four edges and the settings calibration can choose, including polarity and slant. The remaining settings are already pinned to their defaults by `expect_sound`, so the two together cover the whole result.

With that in hand, `IsDeterministic` shrinks to two calibrations of "47.1 " and one comparison. In the example above, bottoms of 90 and 92 now fail on `cut.y2`. I also want the property on more than one drawing, so I run it over the field list, blind and taught, with the second run on a clone of the image. The clone matters because it shows that the answer depends on the pixels and not on the buffer that holds them.

The list of fields is currently written inside the `INSTANTIATE_TEST_SUITE_P` call of the blind suite, so nothing else can use it. I move it to an array, give the name generator a function of its own, and put the loose-zone drawing, with its margins of 70 and 45 and its label, into a small function. The cases, their order and their generated names remain the same, so `clock_0` still means "12:34".

The taught search has no coverage on those loose zones in this suite. For the field " 5:30" the blind test expects "5:30", and giving calibration that value should succeed at least as well, because a stable blind reading is itself used as the expected value. The new taught case asserts `found`, the reason "ok" and the exact reading. I do not repeat the containment and tightness checks there: a taught search may choose a narrower cut than the blind one, and nothing in the documentation promises that a blank leading cell stays inside it.

The last gap is the role. `calibrate_crop` documents that an empty role reads as "home_score", and a zone without a role is an ordinary thing for an operator to have. A test draws "42", calibrates it with an empty role and with "home_score", and requires the same result, then reads the cut back without a role and expects "42". If the empty role fell through to a one-cell layout, the comparison or the reading would most likely show it.

`read_cut` gets the same treatment as the calibrating helper. It cuts the image with `cv::Range` by hand while other tests use `sub` and a direct `read_crop` with `ReaderKind::kScore`. One helper with an optional classifier serves both, since `reader_for_role` gives the score reader for "home_score". That keeps the fake-classifier test and the later-values test reading through the same path as the rest.

I considered tightening the comparisons between taught and blind results as well, but the two can rightly differ. When the expected value is not on the display, the learned classifier is not taken, while a blind run of the same board may take it. A full comparison in `ValueNotShownFallsBackToBlindWithReason` would therefore be wrong, so that test keeps its own checks of `cut.x1` and the threshold and only gains the general ones. The cost of all this is one image clone and comparison per calibration plus two more passes over six fields, which is small beside what it pins down.

@@ -16,14 +16,66 @@
 
 const SegmentClassifier kClassifier;
 
-Reading read_cut(const cv::Mat& image, const Calibration& c, std::string_view role) {
-  const cv::Mat cut = image(cv::Range(c.cut.y1, c.cut.y2), cv::Range(c.cut.x1, c.cut.x2));
-  return read_crop(reader_for_role(role), CropView{cut, true}, role, c.settings, kClassifier);
-}
-
+Reading read_cut(const cv::Mat& image, const Calibration& c, std::string_view role,
+                 const SlotClassifier& classifier = kClassifier) {
+  return read_crop(reader_for_role(role), CropView{sub(image, c.cut), true}, role, c.settings,
+                   classifier);
+}
+
+// What holds of a calibration of `image` whatever the image shows: the cut is a part of the crop
+// (all of it when no display was found), the threshold is in its range, and the clean-up settings
+// calibration does not choose keep their defaults.
+void expect_sound(const Calibration& c, const cv::Mat& image) {
+  EXPECT_GE(c.cut.x1, 0);
+  EXPECT_GE(c.cut.y1, 0);
+  EXPECT_LT(c.cut.x1, c.cut.x2);
+  EXPECT_LT(c.cut.y1, c.cut.y2);
+  EXPECT_LE(c.cut.x2, image.cols);
+  EXPECT_LE(c.cut.y2, image.rows);
+  if (!c.found) {
+    EXPECT_EQ(c.cut.width(), image.cols);
+    EXPECT_EQ(c.cut.height(), image.rows);
+  }
+  EXPECT_GE(c.settings.threshold, 0);
+  EXPECT_LE(c.settings.threshold, 255);
+  const ProcessingSettings defaults{};
+  EXPECT_EQ(c.settings.contrast, defaults.contrast);
+  EXPECT_EQ(c.settings.brightness, defaults.brightness);
+  EXPECT_EQ(c.settings.gamma, defaults.gamma);
+  EXPECT_EQ(c.settings.rotation, defaults.rotation);
+  EXPECT_EQ(c.settings.blur, defaults.blur);
+  EXPECT_EQ(c.settings.morphology, defaults.morphology);
+  EXPECT_EQ(c.settings.morph_size, defaults.morph_size);
+  EXPECT_EQ(c.settings.grayscale, defaults.grayscale);
+  EXPECT_EQ(c.settings.binarize, defaults.binarize);
+}
+
+// The same zone in every member calibration chooses; expect_sound pins the other settings.
+void expect_same(const Calibration& a, const Calibration& b) {
+  EXPECT_EQ(a.found, b.found);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.cut.x1, b.cut.x1);
+  EXPECT_EQ(a.cut.y1, b.cut.y1);
+  EXPECT_EQ(a.cut.x2, b.cut.x2);
+  EXPECT_EQ(a.cut.y2, b.cut.y2);
+  EXPECT_EQ(a.settings.threshold, b.settings.threshold);
+  EXPECT_EQ(a.settings.invert, b.settings.invert);
+  EXPECT_EQ(a.settings.classifier, b.settings.classifier);
+  EXPECT_EQ(a.settings.polarity, b.settings.polarity);
+  EXPECT_EQ(a.settings.slant, b.settings.slant);
+  EXPECT_EQ(a.settings.clock_cells, b.settings.clock_cells);
+}
+
+// Calibrates the image and checks what holds of any calibration: the crop is only read, and the
+// result is sound.
 Calibration calibrate_drawn(const cv::Mat& image, std::string_view role,
-                            const std::optional<std::string>& expected = std::nullopt) {
-  return calibrate_crop(CropView{image, true}, role, expected, kClassifier);
+                            const std::optional<std::string>& expected = std::nullopt,
+                            const SlotClassifier& classifier = kClassifier) {
+  const cv::Mat before = image.clone();
+  const Calibration result = calibrate_crop(CropView{image, true}, role, expected, classifier);
+  EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0) << "the crop was written to";
+  expect_sound(result, image);
+  return result;
 }
 
 bool contains(const Cut& cut, const cv::Rect& box) {
@@ -37,18 +89,30 @@
   const char* value;  // as the reader writes it
 };
 
+constexpr Case kFields[] = {{"12:34", "clock", "12:34"}, {" 5:30", "clock", "5:30"},
+                            {"59.8 ", "clock", "59.8"},  {" 7", "home_score", "7"},
+                            {"86", "guest_score", "86"}, {"3", "period", "3"}};
+
+std::string field_name(const ::testing::TestParamInfo<Case>& param) {
+  return std::string(param.param.role) + "_" + std::to_string(param.index);
+}
+
+// A field in a loose zone: the display is a small part of the crop, with a label below it.
+Board loose_board(const char* cells) {
+  Board board;
+  board.cells = cells;
+  board.margin_x = 70;
+  board.margin_y = 45;
+  board.label_below = true;
+  return board;
+}
+
 class BlindCalibrationTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BlindCalibrationTest, FitsTheDisplayAndReadsIt) {
   const Case& c = GetParam();
-  Board board;
-  board.cells = c.cells;
-  board.margin_x = 70;  // a loose zone: the display is a small part of the crop
-  board.margin_y = 45;
-  board.label_below = true;
-  const auto drawn = draw_board(board);
-  const Calibration result =
-      calibrate_crop(CropView{drawn.image, true}, c.role, std::nullopt, kClassifier);
+  const auto drawn = draw_board(loose_board(c.cells));
+  const Calibration result = calibrate_drawn(drawn.image, c.role);
   ASSERT_TRUE(result.found);
   EXPECT_EQ(result.reason, "ok");
   EXPECT_TRUE(contains(result.cut, drawn.display));
@@ -58,22 +122,44 @@
   EXPECT_EQ(reading_text(read_cut(drawn.image, result, c.role)), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Fields, BlindCalibrationTest,
-    ::testing::Values(Case{"12:34", "clock", "12:34"}, Case{" 5:30", "clock", "5:30"},
-                      Case{"59.8 ", "clock", "59.8"}, Case{" 7", "home_score", "7"},
-                      Case{"86", "guest_score", "86"}, Case{"3", "period", "3"}),
-    [](const ::testing::TestParamInfo<Case>& param) {
-      return std::string(param.param.role) + "_" + std::to_string(param.index);
-    });
+INSTANTIATE_TEST_SUITE_P(Fields, BlindCalibrationTest, ::testing::ValuesIn(kFields), field_name);
+
+class TaughtCalibrationTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TaughtCalibrationTest, ReadsTheGivenValueInALooseZone) {
+  const Case& c = GetParam();
+  const cv::Mat image = draw_board(loose_board(c.cells)).image;
+  const Calibration result = calibrate_drawn(image, c.role, std::string(c.value));
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(result.reason, "ok");
+  EXPECT_EQ(reading_text(read_cut(image, result, c.role)), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TaughtCalibrationTest, ::testing::ValuesIn(kFields), field_name);
+
+class RepeatedCalibrationTest : public ::testing::TestWithParam<Case> {};
+
+// The zone depends on the pixels alone, not on the buffer that holds them or on earlier calls.
+TEST_P(RepeatedCalibrationTest, EqualPixelsGiveTheSameZone) {
+  const Case& c = GetParam();
+  const cv::Mat image = draw_board(loose_board(c.cells)).image;
+  const cv::Mat copy = image.clone();
+  for (const std::optional<std::string>& expected :
+       {std::optional<std::string>(), std::optional<std::string>(c.value)}) {
+    SCOPED_TRACE(expected.value_or("blind"));
+    expect_same(calibrate_drawn(image, c.role, expected), calibrate_drawn(copy, c.role, expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RepeatedCalibrationTest, ::testing::ValuesIn(kFields),
+                         field_name);
 
 TEST(TaughtCalibrationTest, ReadsExactlyTheExpectedValue) {
   Board board;
   board.cells = "10:28";
   board.ghost = 0.35;  // bright unlit segments: a low threshold reads eights
   const auto drawn = draw_board(board);
-  const Calibration result =
-      calibrate_crop(CropView{drawn.image, true}, "clock", std::string("10:28"), kClassifier);
+  const Calibration result = calibrate_drawn(drawn.image, "clock", std::string("10:28"));
   ASSERT_TRUE(result.found);
   EXPECT_EQ(result.reason, "ok");
   EXPECT_EQ(reading_text(read_cut(drawn.image, result, "clock")), "10:28");
@@ -113,12 +199,10 @@
   Board board;
   board.cells = "42";
   const auto drawn = draw_board(board);
-  const Calibration taught =
-      calibrate_crop(CropView{drawn.image, true}, "home_score", std::string("17"), kClassifier);
+  const Calibration taught = calibrate_drawn(drawn.image, "home_score", std::string("17"));
   EXPECT_TRUE(taught.found);
   EXPECT_EQ(taught.reason, "expected_not_read");
-  const Calibration blind =
-      calibrate_crop(CropView{drawn.image, true}, "home_score", std::nullopt, kClassifier);
+  const Calibration blind = calibrate_drawn(drawn.image, "home_score");
   EXPECT_EQ(taught.cut.x1, blind.cut.x1);
   EXPECT_EQ(taught.settings.threshold, static_cast<int>(blind.settings.threshold));
 }
@@ -127,19 +211,23 @@
   Board board;
   board.cells = "47.1 ";
   const auto drawn = draw_board(board);
-  const CropView crop{drawn.image, true};
-  const Calibration a = calibrate_crop(crop, "clock", std::string("47.1"), kClassifier);
-  const Calibration b = calibrate_crop(crop, "clock", std::string("47.1"), kClassifier);
-  EXPECT_EQ(a.cut.x1, b.cut.x1);
-  EXPECT_EQ(a.cut.x2, b.cut.x2);
-  EXPECT_EQ(a.cut.y1, b.cut.y1);
-  EXPECT_EQ(a.settings.threshold, b.settings.threshold);
+  const Calibration a = calibrate_drawn(drawn.image, "clock", std::string("47.1"));
+  const Calibration b = calibrate_drawn(drawn.image, "clock", std::string("47.1"));
+  expect_same(a, b);
+}
+
+TEST(CalibrationTest, AZoneWithoutARoleIsCalibratedAsAHomeScore) {
+  Board board;
+  board.cells = "42";
+  const cv::Mat image = draw_board(board).image;
+  const Calibration unnamed = calibrate_drawn(image, "");
+  expect_same(unnamed, calibrate_drawn(image, "home_score"));
+  EXPECT_EQ(reading_text(read_cut(image, unnamed, "")), "42");
 }
 
 TEST(CalibrationTest, FlatCropHasNoDisplay) {
   const cv::Mat flat(80, 200, CV_8UC3, cv::Scalar(30, 30, 30));
-  const Calibration result =
-      calibrate_crop(CropView{flat, true}, "clock", std::nullopt, kClassifier);
+  const Calibration result = calibrate_drawn(flat, "clock");
   EXPECT_FALSE(result.found);
   EXPECT_EQ(result.reason, "no_display");
   EXPECT_EQ(result.cut.x2, 200);
@@ -247,23 +335,20 @@
   Board board;
   board.cells = "42";
   const cv::Mat image = draw_board(board).image;
-  const CropView crop{image, true};
   const SevensClassifier sevens;
   // Taught: only the learned classifier reads the expected value; the search's "not read" is
   // answered by it.
-  const Calibration taught = calibrate_crop(crop, "home_score", std::string("42"), sevens);
+  const Calibration taught = calibrate_drawn(image, "home_score", std::string("42"), sevens);
   EXPECT_EQ(taught.settings.classifier, CellClassifier::kLearned);
   EXPECT_EQ(taught.reason, "ok");
-  EXPECT_EQ(reading_text(read_crop(ReaderKind::kScore, CropView{sub(image, taught.cut), true},
-                                   "home_score", taught.settings, sevens)),
-            "42");
+  EXPECT_EQ(reading_text(read_cut(image, taught, "home_score", sevens)), "42");
   // Taught a value neither reads: the search's answer stands.
-  const Calibration wrong = calibrate_crop(crop, "home_score", std::string("19"), sevens);
+  const Calibration wrong = calibrate_drawn(image, "home_score", std::string("19"), sevens);
   EXPECT_EQ(wrong.settings.classifier, CellClassifier::kSegments);
   EXPECT_EQ(wrong.reason, "expected_not_read");
   // Blind: the clean learned reading is the better supported one.
-  EXPECT_EQ(calibrate_crop(crop, "home_score", std::nullopt, sevens).settings.classifier,
-            CellClassifier::kLearned);
+  const Calibration blind = calibrate_drawn(image, "home_score", std::nullopt, sevens);
+  EXPECT_EQ(blind.settings.classifier, CellClassifier::kLearned);
 }
 
 // Where both classifiers read the first value alike, the learned reading reads the zone unless it
@@ -304,9 +389,7 @@
   EXPECT_EQ(blind.settings.classifier, CellClassifier::kLearned);
   board.cells = "39";
   const cv::Mat later = draw_board(board).image;
-  EXPECT_EQ(reading_text(read_crop(ReaderKind::kScore, CropView{sub(later, blind.cut), true},
-                                   "home_score", blind.settings, kClassifier)),
-            "39");
+  EXPECT_EQ(reading_text(read_cut(later, blind, "home_score")), "39");
 }
 
 }  // namespace
